The single scan and the continuous scan each carry their own copy of the code that reads a browse: recognising resolved services, skipping those without an address, remembering that the search stopped, and logging the end of the queue. The copies have to agree, yet any correction must be made twice and nothing keeps them in step. Both scans should read their browse through one shared path and keep only what is their own. Results, error texts, callback delivery and every log record, including the differing debug and address formats, must stay as they are.

Both coroutines, `mdns_start_scan_body` and `mdns_scan_with_callback`, do the same work before they reach anything of their own. Each takes a start time, calls `context.daemon.browse(MDNS_SERVICE_TYPE)`, moves the receiver out, declares a `search_stopped` flag and enters an endless loop on `receiver.recv()`. Inside the loop each sorts the event into the same cases: no event, `ServiceResolved`, `SearchStopped` and the rest.

The cost lies in the rules that this sorting carries. `SearchStopped` must not end the loop, because the queue closes afterwards and `log_queue_end` needs the flag to describe that closing correctly. A resolved service for which `log_resolved` returns false must be skipped before anyone calls `addresses.front()`. Both rules are written out twice, so a correction to one scan can silently miss the other, and the compiler has no way to notice.

What really differs is small. The single scan returns the first service that matches `with_sn`, or "No service found" when the queue ends. The continuous scan hands each service to the stored callback and leaves its loop when the queue ends. Beyond that there are two differences in the records that the reading itself writes: whether a logged address carries its scope, and how the debug record of an ordinary event is written. I want these differences to stand out, and the rest to exist once.

I introduce a small class, `ScanBrowse`, which owns the receiver, the start time, the scan's kind and the `search_stopped_` flag. Its `next()` gives the next resolved service that has an address, or `nullopt` once the queue has closed. Everything else that the queue brings is logged inside `next()` and never reaches the scan. Each scan then becomes a loop over services instead of a loop over raw events.

The obvious alternative is one loop function that takes a handler for each service. I decide against it because the two consumers have different shapes: one wants to return a value from the middle of the loop, and the other must `co_await deliver(...)` for every service. The handler would have to be an awaitable callable with a signal for stopping, and closures in coroutine code already need care here, since the runtime header warns that g++ 12 miscompiles certain closure temporaries. Pulling services with `next()` keeps the control flow in the scans and needs no closure.

Another alternative is to merge the scans by running the single scan as a continuous one that stops after its first match. That would draw the callback slot and the running-scan number into an operation that uses neither, and it would change which records appear. Sharing only the reading of the browse is the narrower step, and it leaves the two operations independent.

`log_resolved` currently takes `bool scoped_addresses`, so the call sites read `log_resolved(service, start, false)` and `log_resolved(service, start, true)`, which says nothing about why. Since the shared code also needs to know which debug format to use, I replace the flag with a `ScanKind` of `Single` or `Continuous`. The address is written with its scope exactly when the kind is `Continuous`, which is what the two boolean arguments express today.

The two debug formats move into `log_other_event`. It would be tempting to unify them, but somebody may search for those records, and the tests probably compare some of them, so I keep both. For a `SearchStarted` event read 830 ms after the start, the single scan writes "At 830ms: " followed by the text of `mdns::describe`, both before and after the change. The continuous scan writes "At 0.830s: " followed by the name from `continuous_kind_name`, again before and after.

Here is a longer example. A single scan with `with_sn` set to "A1" receives a service without an address, then a service whose "sn" is "B2", then `SearchStopped`, and then the queue closes. Today the first service hits the `continue` after `log_resolved`, the second hits the `continue` after `matches_sn`, the third event sets the flag, and the empty event gives "No service found". In the new code the first service is consumed inside `next()`, the second is returned and rejected by the same `matches_sn` test, and the following call logs `SearchStopped` and the queue's end before it returns `nullopt`. The caller gets the same error text, and the records come in the same order.

The flag has to outlive a single call of `next()`. In the example, `SearchStopped` and the closing happen in one call, but the object must not depend on that, so `search_stopped_` is a member and not a local of the coroutine. The start time is a member for the same reason, and `open()` takes it before it calls `browse`, so elapsed times still include a browser start that happens on first use.

Opening the browse can fail, and the scans treat that differently: the single scan returns the browser's text, while the continuous scan logs "Failed to browse: {}" and then "mdns scan stopped". `open()` therefore only passes the error back in a `base::Expected` and logs nothing itself. Each scan keeps its own reaction, and the constructor is private, so a `ScanBrowse` can only be made together with a successful browse.

Lifetimes need some attention, because `next()` is a member coroutine and uses `this` while it is suspended. In both scans the object is a local of the calling coroutine, moved into place before the first `next()`, so it stays put for as long as anything waits on it. Aborting a single scan still unwinds its frame and destroys the receiver inside the object, which ends the subscription. In the continuous scan `end` is declared first, so the receiver still goes before the scan is marked as ended. `next()` moves the service out of its event, so the scan owns it for the whole callback delivery.

The check before delivery stays where it is, in the continuous scan. It asks `context.continuous.is_running(id)` immediately before loading the callback, after the model and serial number are logged. Moving it into the shared reader would give the single scan a notion of being let go that it does not have, and it would also suppress records that the continuous scan writes today for a service it no longer delivers. I also keep the plain `for (;;)` form with the awaited value in a named local, as the present loops do, and avoid awaiting inside a loop condition.

No declaration used by other code changes, so the Python module and the existing tests call the operations as before. A test worth having runs the same event sequence through both scans: an ordinary event, a service without an address, a service with a scoped IPv6 address, `SearchStopped`, then the close. It should pin down that only the addressed service is returned or delivered, that the scope appears only in the continuous scan's address record and delivered address, and that each scan keeps its own debug format. A second sequence that closes without `SearchStopped` should check that both scans describe the end of the queue in the same way.

@@ -21,6 +21,11 @@
 using Clock = std::chrono::steady_clock;
 
 std::chrono::nanoseconds since(Clock::time_point start) { return Clock::now() - start; }
+
+// Which scan reads a browse. The two write some records differently: the
+// continuous scan logs addresses with their scope and has its own form for the
+// events that are only logged.
+enum class ScanKind { Single, Continuous };
 
 // The end of an event queue. After the browse's SearchStopped the queue is
 // expected to close: it was found closed. A queue that closes without one was
@@ -36,7 +41,7 @@
 
 // The records both scans make of a resolved service; false when it has no
 // address (it is then skipped).
-bool log_resolved(const mdns::ResolvedService& service, Clock::time_point start, bool scoped_addresses) {
+bool log_resolved(const mdns::ResolvedService& service, Clock::time_point start, ScanKind kind) {
     QLOG_DEBUG(kMdnsScanLogTarget, "At {}: Resolved a new service: \n{}\n host: {}\n port: {}",
                duration_text(since(start)),
                service.fullname, service.hostname, service.port);
@@ -45,7 +50,8 @@
         return false;
     }
     for (const asio::ip::address& address : service.addresses) {
-        QLOG_INFO(kMdnsScanLogTarget, "Resolved Address: {}", mdns_address_text(address, scoped_addresses));
+        QLOG_INFO(kMdnsScanLogTarget, "Resolved Address: {}",
+                  mdns_address_text(address, kind == ScanKind::Continuous));
     }
     return true;
 }
@@ -69,6 +75,17 @@
     if (std::holds_alternative<mdns::ServiceFound>(event)) return "ServiceFound";
     if (std::holds_alternative<mdns::ServiceRemoved>(event)) return "ServiceRemoved";
     return "Unknown";
+}
+
+// The record of an event that is neither a resolved service nor SearchStopped,
+// in the form of the scan that reads it.
+void log_other_event(const mdns::BrowseEvent& event, Clock::time_point start, ScanKind kind) {
+    if (kind == ScanKind::Single) {
+        QLOG_DEBUG(kMdnsScanLogTarget, "At {}: {}", duration_text(since(start)), mdns::describe(event));
+    } else {
+        const double seconds = std::chrono::duration<double>(since(start)).count();
+        QLOG_DEBUG(kMdnsScanLogTarget, "At {:.3f}s: {}", seconds, continuous_kind_name(event));
+    }
 }
 
 MdnsScanResult scan_result(const mdns::ResolvedService& service) {
@@ -95,6 +112,52 @@
     }
 }
 
+// The browse of one scan, read as the resolved services that have an address.
+// Whatever else the queue brings (services without an address, SearchStopped,
+// other events, the queue's end) is logged here and goes no further.
+class ScanBrowse {
+public:
+    // Starts the browse. The elapsed times of the records count from before the
+    // request. Error: the browser's text, not logged here.
+    static base::Expected<ScanBrowse, std::string> open(MdnsDaemon& daemon, ScanKind kind) {
+        const Clock::time_point start = Clock::now();
+        auto browsed = daemon.browse(MDNS_SERVICE_TYPE);
+        if (!browsed) return base::unexpected(std::move(browsed).error());
+        return ScanBrowse(std::move(browsed).value(), kind, start);
+    }
+
+    // The next resolved service with an address, or nullopt once the queue has
+    // closed. One call at a time; this object must stay in place until it ends.
+    asio::awaitable<std::optional<mdns::ResolvedService>> next() {
+        for (;;) {
+            std::optional<mdns::BrowseEvent> event = co_await receiver_.recv();
+            if (!event) {
+                log_queue_end(search_stopped_);
+                co_return std::nullopt;
+            }
+            if (auto* resolved = std::get_if<mdns::ServiceResolved>(&*event)) {
+                if (!log_resolved(resolved->service, start_, kind_)) continue;
+                co_return std::move(resolved->service);
+            }
+            if (std::holds_alternative<mdns::SearchStopped>(*event)) {
+                search_stopped_ = true;
+                QLOG_INFO(kMdnsScanLogTarget, "SearchStopped");
+                continue;
+            }
+            log_other_event(*event, start_, kind_);
+        }
+    }
+
+private:
+    ScanBrowse(mdns::BrowseReceiver receiver, ScanKind kind, Clock::time_point start)
+        : receiver_(std::move(receiver)), kind_(kind), start_(start) {}
+
+    mdns::BrowseReceiver receiver_;
+    ScanKind kind_;
+    Clock::time_point start_;
+    bool search_stopped_ = false;
+};
+
 // Marks the continuous scan `id` as ended however its task ends.
 struct ContinuousScanEnd {
     MdnsContinuousScan& continuous;
@@ -107,70 +170,38 @@
 asio::awaitable<base::Expected<MdnsFound, std::string>> mdns_start_scan_body(std::optional<std::string> with_sn,
                                                                             MdnsScanContext context) {
     QLOG_INFO(kMdnsScanLogTarget, "Starting mdns scan");
-    const Clock::time_point start = Clock::now();
-    auto browsed = context.daemon.browse(MDNS_SERVICE_TYPE);
-    if (!browsed) co_return base::unexpected(std::move(browsed).error());
-    mdns::BrowseReceiver receiver = std::move(browsed).value();
-    bool search_stopped = false;
+    auto opened = ScanBrowse::open(context.daemon, ScanKind::Single);
+    if (!opened) co_return base::unexpected(std::move(opened).error());
+    ScanBrowse browse = std::move(opened).value();
     for (;;) {
-        std::optional<mdns::BrowseEvent> event = co_await receiver.recv();
-        if (!event) {
-            log_queue_end(search_stopped);
-            co_return base::unexpected(std::string(kNoServiceFound));
+        std::optional<mdns::ResolvedService> service = co_await browse.next();
+        if (!service) co_return base::unexpected(std::string(kNoServiceFound));
+        if (with_sn) {
+            log_model_and_sn(service->txt);
+            if (!matches_sn(service->txt, *with_sn)) continue;
         }
-        if (const auto* resolved = std::get_if<mdns::ServiceResolved>(&*event)) {
-            const mdns::ResolvedService& service = resolved->service;
-            if (!log_resolved(service, start, false)) continue;
-            if (with_sn) {
-                log_model_and_sn(service.txt);
-                if (!matches_sn(service.txt, *with_sn)) continue;
-            }
-            co_return MdnsFound{mdns_address_text(service.addresses.front(), false), service.port};
-        }
-        if (std::holds_alternative<mdns::SearchStopped>(*event)) {
-            search_stopped = true;
-            QLOG_INFO(kMdnsScanLogTarget, "SearchStopped");
-            continue;
-        }
-        QLOG_DEBUG(kMdnsScanLogTarget, "At {}: {}", duration_text(since(start)), mdns::describe(*event));
+        co_return MdnsFound{mdns_address_text(service->addresses.front(), false), service->port};
     }
 }
 
 asio::awaitable<void> mdns_scan_with_callback(MdnsScanContext context, std::uint64_t id) {
     ContinuousScanEnd end{context.continuous, id};
     QLOG_DEBUG(kMdnsScanLogTarget, "Starting mdns scan with callback");
-    const Clock::time_point start = Clock::now();
-    auto browsed = context.daemon.browse(MDNS_SERVICE_TYPE);
-    if (!browsed) {
-        QLOG_WARN(kMdnsScanLogTarget, "Failed to browse: {}", browsed.error());
+    auto opened = ScanBrowse::open(context.daemon, ScanKind::Continuous);
+    if (!opened) {
+        QLOG_WARN(kMdnsScanLogTarget, "Failed to browse: {}", opened.error());
         QLOG_INFO(kMdnsScanLogTarget, "mdns scan stopped");
         co_return;
     }
-    mdns::BrowseReceiver receiver = std::move(browsed).value();
-    bool search_stopped = false;
+    ScanBrowse browse = std::move(opened).value();
     for (;;) {
-        std::optional<mdns::BrowseEvent> event = co_await receiver.recv();
-        if (!event) {
-            log_queue_end(search_stopped);
-            break;
-        }
-        if (const auto* resolved = std::get_if<mdns::ServiceResolved>(&*event)) {
-            const mdns::ResolvedService& service = resolved->service;
-            if (!log_resolved(service, start, true)) continue;
-            log_model_and_sn(service.txt);
-            // A scan that a stop has let go delivers nothing more, not even to
-            // a callback stored after the stop (the next scan reports it).
-            MdnsScanCallbackRef callback = context.continuous.is_running(id) ? context.callback.load() : nullptr;
-            if (callback) co_await deliver(std::move(callback), scan_result(service));
-            continue;
-        }
-        if (std::holds_alternative<mdns::SearchStopped>(*event)) {
-            search_stopped = true;
-            QLOG_INFO(kMdnsScanLogTarget, "SearchStopped");
-            continue;
-        }
-        const double seconds = std::chrono::duration<double>(since(start)).count();
-        QLOG_DEBUG(kMdnsScanLogTarget, "At {:.3f}s: {}", seconds, continuous_kind_name(*event));
+        std::optional<mdns::ResolvedService> service = co_await browse.next();
+        if (!service) break;
+        log_model_and_sn(service->txt);
+        // A scan that a stop has let go delivers nothing more, not even to
+        // a callback stored after the stop (the next scan reports it).
+        MdnsScanCallbackRef callback = context.continuous.is_running(id) ? context.callback.load() : nullptr;
+        if (callback) co_await deliver(std::move(callback), scan_result(*service));
     }
     QLOG_INFO(kMdnsScanLogTarget, "mdns scan stopped");
 }
